The tests for the listener that switches an item by the RDM flag stop once its holder has been deactivated. None of them activates the holder a second time, so a listener that subscribes only on its first activation, or that keeps showing a stale side afterwards, would pass. Please cover reactivation: the listener should be on the bus exactly once again, and should show the current flag at once, or only after the next event when checkOnAwake is off. Also cover two listeners where only one is deactivated. Existing checks must stay.

The listener tests treat activity as a one-way trip. In RdmStatusListenerFollowsTheGateWhileActive the holder is activated, later deactivated, the flag is set to true, an event is raised, and the test confirms that the positive side stays off. After that the holder is destroyed. RdmStatusListenerWithoutCheckOnAwakeWaitsForTheEvent activates its holder once and then destroys the listener while it is active. Neither test calls setActive(true) on a holder whose listener has already been active and then inactive.

That matters because a screen in a game is normally hidden and shown again many times, and the flag can change in between. The listener deliberately misses events while it is inactive, so reactivation is the moment when a wrong display would appear. If onActivated subscribed only the first time, or if the update on activation ran only once in the listener's life, every present expectation would still hold.

The behaviour I want to pin down is already promised by the program. Node documents that onActivated and onDeactivated run on every change of active-in-hierarchy, and RdmStatusListener documents that it listens only while active and that checkOnAwake also updates on activation. I therefore expect the new cases to pass without any production change. The listener's implementation is probably just a subscribe call plus an optional updateUI in onActivated, and the tests should hold it to that contract.

The first new case uses the default checkOnAwake. With the flag false, activating the holder gives on(item) false and off(item) true. Then the holder goes inactive, the flag becomes true and an event is raised: the event is missed, so on(item) is still false. Activating the holder again must give on(item) true and off(item) false without any further event. The present test activates with the flag true and turns negative through an event, but it reaches the same missed event, reads on(item) as false, and never activates the holder again.

I run that sequence for both flag values in a loop, first true and then false. One direction alone is weak, because a listener that always showed the positive side on reactivation would satisfy the first round. The second round starts from on(item) true, misses the change to false, and must end with on(item) false and off(item) true. A SCOPED_TRACE names the round, since otherwise a failure inside the loop would not tell which flag value was in use.

The second new case turns checkOnAwake off, and here the correct result after reactivation is a stale display. An event first puts the item on the positive side. While the holder is inactive the flag becomes false and an event is missed. After reactivation on(item) must still be true and off(item) false, and only the next event may swap them. This case also distinguishes a listener that really has subscribed again from one that merely refreshes its display on activation.

The third case puts two listeners on the bus under separate holders. Deactivating the first while the flag becomes true must leave the second subscribed: after the event the first item still shows its negative side and the second shows its positive side. When the first holder returns, both items are positive, and a later event with the flag false switches both back. This guards against a deactivation that removes more than the listener's own registration.

For the subscription itself I check the number of listeners as well as SubscriptionExists. SubscriptionExists answers whether one particular listener is registered, but not whether anything else is on the bus. EventManager::ListenerCount gives 0 while the only holder is inactive, 1 when it is active again, and 2 when both holders of the last case are active. A small fixture function named listenerCount keeps the event type out of each expectation.

Creating a listener and assigning nodeRdm_NonRdm is already written out in both existing listener tests, and the new cases would repeat it four more times. I move those two steps into makeListener beside makeItem and use it in the old tests too. The holder stays the caller's business, because each test decides when it becomes active, and the comment on the function says that it must be inactive during setup.

I considered giving makeListener a checkOnAwake parameter with true as its default. That would quietly weaken the first listener test: at present it assigns no option, so it also confirms that the member's own default is to update on activation. If the function wrote true into the member, a changed default would go unnoticed. So makeListener leaves the options alone, and the tests that want the other mode set checkOnAwake to false themselves, as the existing one does.

There is one small gap in the present inactive check as well. After the missed event the test reads only on(item), so a listener that hid both sides would pass. The item was on its negative side before the deactivation, so off(item) must still be true, and I assert that next to the existing expectation. Since activeSelf is the node's own flag, deactivating the holder does not disturb this reading.

The bus is process-wide, so exact counts depend on no earlier test leaving a listener behind. An EventListener removes itself when it is destroyed, and each test has its own world as a fixture member, so the nodes under its root should be gone before the next test starts. The existing tests already rely on the same assumption when they expect HasListeners to be false at the end. The flag is reset in SetUp and TearDown, so the new cases can start from false without setting it, and the comment at the top only needs to mention reactivation.

@@ -3,7 +3,7 @@
  * to the global RdmHelper flag. Each test builds a small tree in its own World, changes the flag
  * or raises RdmStatusChangedEvent, then reads which child is active. The listener is subscribed
  * only while its holder is active, so the tests also check that it leaves the event bus when
- * deactivated or destroyed.
+ * deactivated or destroyed, that it joins again when reactivated, and what it then shows.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,15 @@
     }
     static bool on(ItemNode* i) { return i->positive->activeSelf(); }
     static bool off(ItemNode* i) { return i->negative->activeSelf(); }
+
+    // A listener under holder that switches item. The holder should be inactive, so that the
+    // listener is first activated with its target assigned. Its options keep their defaults.
+    static RdmStatusListener* makeListener(engine::Node& holder, ItemNode* item) {
+        auto* listener = holder.add<RdmStatusListener>();
+        listener->nodeRdm_NonRdm = item->ref<ItemNode>();
+        return listener;
+    }
+    static size_t listenerCount() { return EventManager::ListenerCount<RdmStatusChangedEvent>(); }
 
     engine::World world;
 };
@@ -68,8 +77,7 @@
     // have been assigned.
     holder->setActive(false);
     ItemNode* item = makeItem(*holder);
-    auto* listener = holder->add<RdmStatusListener>();
-    listener->nodeRdm_NonRdm = item->ref<ItemNode>();
+    auto* listener = makeListener(*holder, item);
 
     RdmHelper::isRdmEnabled = true;
     holder->setActive(true);  // checkOnAwake: updated on activation
@@ -89,6 +97,7 @@
     RdmHelper::isRdmEnabled = true;
     EventManager::TriggerEvent(RdmStatusChangedEvent{});
     EXPECT_FALSE(on(item));  // inactive listeners do not react
+    EXPECT_TRUE(off(item));
 
     holder->destroy();
     world.frame(1.f / 60);
@@ -101,8 +110,7 @@
     ItemNode* item = makeItem(*holder);
     // Starting on the negative side means a later switch to positive must come from the listener.
     item->setPositive(false);
-    auto* listener = holder->add<RdmStatusListener>();
-    listener->nodeRdm_NonRdm = item->ref<ItemNode>();
+    auto* listener = makeListener(*holder, item);
     listener->checkOnAwake = false;
 
     RdmHelper::isRdmEnabled = true;
@@ -117,4 +125,80 @@
     EXPECT_FALSE(EventManager::HasListeners(EventManager::typeOf<RdmStatusChangedEvent>()));
 }
 
+TEST_F(Screen, RdmStatusListenerCatchesUpWhenReactivated) {
+    auto* holder = world.root().add<engine::Node>("holder");
+    holder->setActive(false);
+    ItemNode* item = makeItem(*holder);
+    auto* listener = makeListener(*holder, item);
+    holder->setActive(true);
+    EXPECT_FALSE(on(item));
+    EXPECT_TRUE(off(item));
+
+    // Each round changes the flag while the listener is inactive and misses the event.
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "flag becomes true" : "flag becomes false");
+        holder->setActive(false);
+        EXPECT_EQ(listenerCount(), 0u);
+        RdmHelper::isRdmEnabled = enabled;
+        EventManager::TriggerEvent(RdmStatusChangedEvent{});
+        EXPECT_EQ(on(item), !enabled);
+
+        holder->setActive(true);
+        EXPECT_TRUE(EventManager::SubscriptionExists<RdmStatusChangedEvent>(listener));
+        EXPECT_EQ(listenerCount(), 1u);
+        EXPECT_EQ(on(item), enabled);
+        EXPECT_EQ(off(item), !enabled);
+    }
+}
+
+TEST_F(Screen, RdmStatusListenerWithoutCheckOnAwakeStaysStaleWhenReactivated) {
+    auto* holder = world.root().add<engine::Node>("holder");
+    holder->setActive(false);
+    ItemNode* item = makeItem(*holder);
+    makeListener(*holder, item)->checkOnAwake = false;
+    holder->setActive(true);
+    RdmHelper::isRdmEnabled = true;
+    EventManager::TriggerEvent(RdmStatusChangedEvent{});
+    EXPECT_TRUE(on(item));
+
+    holder->setActive(false);
+    RdmHelper::isRdmEnabled = false;
+    EventManager::TriggerEvent(RdmStatusChangedEvent{});
+    holder->setActive(true);
+    EXPECT_TRUE(on(item));  // the missed change is not made up for
+    EXPECT_FALSE(off(item));
+    EventManager::TriggerEvent(RdmStatusChangedEvent{});
+    EXPECT_FALSE(on(item));
+    EXPECT_TRUE(off(item));
+}
+
+TEST_F(Screen, DeactivatingOneRdmStatusListenerLeavesTheOther) {
+    auto* first = world.root().add<engine::Node>("first");
+    auto* second = world.root().add<engine::Node>("second");
+    first->setActive(false);
+    second->setActive(false);
+    ItemNode* firstItem = makeItem(*first);
+    ItemNode* secondItem = makeItem(*second);
+    makeListener(*first, firstItem);
+    makeListener(*second, secondItem);
+    first->setActive(true);
+    second->setActive(true);
+    EXPECT_EQ(listenerCount(), 2u);
+
+    first->setActive(false);
+    EXPECT_EQ(listenerCount(), 1u);
+    RdmHelper::isRdmEnabled = true;
+    EventManager::TriggerEvent(RdmStatusChangedEvent{});
+    EXPECT_TRUE(off(firstItem));
+    EXPECT_TRUE(on(secondItem));
+
+    first->setActive(true);
+    EXPECT_EQ(listenerCount(), 2u);
+    EXPECT_TRUE(on(firstItem));
+    RdmHelper::isRdmEnabled = false;
+    EventManager::TriggerEvent(RdmStatusChangedEvent{});
+    EXPECT_TRUE(off(firstItem));
+    EXPECT_TRUE(off(secondItem));
+}
+
 }  // namespace
